In the background sync, the reads of the offline queue that count or find waiting work each carry their own copy of the same catch block, and so do the two places that turn a thrown push failure into a push result. The copies have already drifted: when a sign-in is needed, the user's own push falls back to the badge's count without logging why the queue could not be read. Keep each of these rules in one place, so the fallbacks stay in step. Results, fallback values and existing log texts must not change, but that silent fallback should now log the same warning as its twin.

Two kinds of failure handling are written out by hand over and over in the push code. The first wraps a synchronous read of the queue: try the read, and on any exception log a warning on lcSync and fall back to something already known. The second wraps an awaited push: on any exception, reset the PushRun and store std::current_exception() in its failure field. Neither is complicated, but the repeated blocks take more room than the logic around them.

The queue reads are in refreshPendingCount, refreshRefusals, userWorkWaits, pushEveryOnce and twice in pushNow. They differ in only three things: the call that is made, the opening words of the warning, and what happens without a value. refreshPendingCount and refreshRefusals return and leave their provider as it was. userWorkWaits and pushNow use pendingSyncCountProvider, and pushEveryOnce ends with the total it has so far.

The two blocks in pushNow show why this is more than a matter of taste. Both ask waitingOperationsOfUser(m_state).total() and both fall back to pendingSyncCountProvider.get(). The block after the push logs "the waiting work could not be counted" with the failure text, while the block for PushOutcome::Kind::signInNeeded logs nothing. I see no reason in the code for that difference, so it is probably just one copy that was written without the warning.

The push failures have the same shape. pushEveryBusiness has a try block around m_pushEverywhere.run, and pushEveryOnce defines a local lambda called attempt whose body does the same thing with a task it is given. The lambda captures nothing, so nothing ties it to that function. It is already the general form of what pushEveryBusiness spells out.

For the reads I want a small template, tryRead, which takes the opening words of the warning and a callable, and returns an optional of whatever the callable returns. On an exception it logs the words, a colon and the failure text, then returns std::nullopt. Returning an optional fits better than passing a fallback value in, because three of the callers have no substitute value: they stop. With an optional, those callers test it, and the others call value_or.

The two counts in pushNow share more than the catch block, since their read, warning and fallback are meant to be identical. They therefore get one function, waitingOfUser, built on tryRead. Calling tryRead twice inside pushNow would leave the warning text and the fallback duplicated, which is how the two blocks came apart in the first place.

For the pushes, attempt becomes a free function beside outOfReach, ahead of pushEveryBusiness. Its body is the lambda's body, with the qualified type name BackgroundSync::PushRun. Keeping the name means that the calls in pushEveryOnce read exactly as they do now. pushEveryBusiness then builds its std::function and returns attempt(m_pushEverywhere.run(std::move(work))).

That last step needs some care, because pushEveryBusiness stops being a coroutine itself and the call to run is evaluated before attempt starts. A failure delivered through the returned task is still caught by attempt. An exception thrown directly by the call to run, before it returned a task, would escape. SingleFlight::run is probably a coroutine, in which case its failures always travel in the task, but that should be checked, since the header promises that pushEveryBusiness never throws. The coordinator that calls pushEveryBusiness still awaits the same Task<PushRun>.

I considered stretching one helper over both kinds of failure, but the reads are synchronous and the pushes are awaited. The reads also log and yield nothing, whereas the pushes stay silent and keep the exception for the caller. A single function would need switches for both differences and would be harder to follow than two short ones. Adding a private member is not needed either, as everything used here is reachable through AppState or the public PushRun type.

Take a user who is signed in without a token, while the badge's count is 4 and waitingOperationsOfUser throws. Under the present lines, pushNow returns kind signInNeeded with waiting 4, and the log says nothing about the failed read. Under the new lines, the outcome is the same, signInNeeded with waiting 4, and the log has one warning starting "the waiting work could not be counted: ". If the read succeeds and gives 7, waiting is 7 and nothing is logged, before and after.

For the push side, suppose the shared flight fails with an exception after a run had been started. Today pushEveryBusiness catches it and returns a PushRun with applied 0, held 0, no requestFailure, and failure holding that exception. Through attempt the result has the same four values, because the run is reset to PushRun{} before failure is set. A run that comes back normally with applied 3 passes through untouched in both versions.

There are a few smaller points to get right. value_or evaluates its argument even when the read succeeded, but that argument only reads the provider, so the result is unaffected. In refreshPendingCount a failed read must still return before refreshRefusals is called, and without a session the count must still be 0, so the early return stays inside the session branch. In pushEveryOnce the list of businesses becomes a const optional, so iterating over it yields a const QStringList and std::as_const is no longer needed.

The lambdas given to tryRead capture by reference, which is safe because tryRead calls them before it returns and keeps nothing. This also holds inside the coroutine pushEveryOnce, since no suspension can happen while the read runs. The warnings keep their wording, as the opening words passed in are the existing texts without the colon and the placeholder, and tryRead adds those back.

A test should pin down the sign-in case with an unreadable queue: the kind is signInNeeded, waiting equals the provider's count, and the warning appears. It is also worth checking that refreshPendingCount leaves pendingSyncCountProvider alone when the read fails, and that a push that throws reaches the caller of pushEveryBusiness as failure in the result. Existing tests of pushNow and pushEveryBusiness should hold as they are, because no returned value changes.

@@ -105,6 +105,28 @@
 {
     qCWarning(lcSync, "%s: %s", step, qPrintable(failureText(error)));
     recordPushFailure(state, error);
+}
+
+// The value of a read of the queue, or nothing when it failed: the failure is
+// logged behind the given words and the caller falls back on what it knew.
+template<typename Read>
+auto tryRead(const char *failed, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (...) {
+        qCWarning(lcSync, "%s: %s", failed, qPrintable(failureText(std::current_exception())));
+        return std::nullopt;
+    }
+}
+
+// How many operations of the signed-in user wait in all of their businesses;
+// the sync badge's count when the queue cannot be read.
+int waitingOfUser(AppState &state)
+{
+    const std::optional<int> waiting = tryRead("the waiting work could not be counted",
+                                               [&state] { return waitingOperationsOfUser(state).total(); });
+    return waiting.value_or(state.pendingSyncCountProvider.get());
 }
 
 } // namespace
@@ -151,13 +173,13 @@
     const auto &session = m_state.sessionProvider.state();
     int count = 0;
     if (session) {
-        try {
-            count = m_state.database().pendingCountFor(session->businessId, session->userId);
-        } catch (...) {
-            // An unreadable queue keeps the last count; the push says why.
-            qCWarning(lcSync, "the sync queue could not be counted: %s", qPrintable(failureText(std::current_exception())));
+        const std::optional<int> waiting = tryRead("the sync queue could not be counted", [&] {
+            return m_state.database().pendingCountFor(session->businessId, session->userId);
+        });
+        // An unreadable queue keeps the last count; the push says why.
+        if (!waiting)
             return;
-        }
+        count = *waiting;
     }
     m_state.pendingSyncCountProvider.set(count);
     refreshRefusals();
@@ -165,14 +187,10 @@
 
 void BackgroundSync::refreshRefusals()
 {
-    int unseen = 0;
-    try {
-        unseen = unseenRefusals(m_state);
-    } catch (...) {
-        qCWarning(lcSync, "the refused changes could not be counted: %s", qPrintable(failureText(std::current_exception())));
-        return;
-    }
-    m_state.unseenRefusalsProvider.set(unseen);
+    const std::optional<int> unseen =
+        tryRead("the refused changes could not be counted", [this] { return unseenRefusals(m_state); });
+    if (unseen)
+        m_state.unseenRefusalsProvider.set(*unseen);
 }
 
 QCoro::Task<BackgroundSync::PushOutcome> BackgroundSync::pushNow()
@@ -183,11 +201,7 @@
     PushOutcome outcome;
     if (signInNeededToSend()) {
         outcome.kind = PushOutcome::Kind::signInNeeded;
-        try {
-            outcome.waiting = waitingOperationsOfUser(m_state).total();
-        } catch (...) {
-            outcome.waiting = m_state.pendingSyncCountProvider.get();
-        }
+        outcome.waiting = waitingOfUser(m_state);
         co_return outcome;
     }
     Q_EMIT userAskedToPush();
@@ -202,12 +216,7 @@
         outcome.failure = apiFailureDetail(run.failure);
     }
     if (alive) {
-        try {
-            outcome.waiting = waitingOperationsOfUser(m_state).total();
-        } catch (...) {
-            qCWarning(lcSync, "the waiting work could not be counted: %s", qPrintable(failureText(std::current_exception())));
-            outcome.waiting = m_state.pendingSyncCountProvider.get();
-        }
+        outcome.waiting = waitingOfUser(m_state);
         outcome.changesRefused = std::max(0, m_state.unseenRefusalsProvider.get() - refusedBefore);
     }
     co_return outcome;
@@ -224,12 +233,10 @@
     const auto &session = m_state.sessionProvider.state();
     if (!session)
         return false;
-    try {
+    const std::optional<bool> waits = tryRead("the waiting work could not be counted", [&] {
         return !m_state.database().businessesWithPendingFor(session->userId).isEmpty();
-    } catch (...) {
-        qCWarning(lcSync, "the waiting work could not be counted: %s", qPrintable(failureText(std::current_exception())));
-        return m_state.pendingSyncCountProvider.get() > 0;
-    }
+    });
+    return waits.value_or(m_state.pendingSyncCountProvider.get() > 0);
 }
 
 BackgroundSync::~BackgroundSync()
@@ -325,27 +332,33 @@
     co_return run;
 }
 
+namespace {
+
+// The push's run; a failure it throws is told in the result instead.
+QCoro::Task<BackgroundSync::PushRun> attempt(QCoro::Task<BackgroundSync::PushRun> push)
+{
+    BackgroundSync::PushRun run;
+    try {
+        run = co_await std::move(push);
+    } catch (...) {
+        run = BackgroundSync::PushRun{};
+        run.failure = std::current_exception();
+    }
+    co_return run;
+}
+
+bool outOfReach(const BackgroundSync::PushRun &run)
+{
+    return run.requestFailure && isConnectionFailure(*run.requestFailure);
+}
+
+} // namespace
+
 QCoro::Task<BackgroundSync::PushRun> BackgroundSync::pushEveryBusiness()
 {
-    PushRun run;
-    try {
-        std::function<QCoro::Task<PushRun>()> work = [this] { return pushEveryOnce(); };
-        run = co_await m_pushEverywhere.run(std::move(work));
-    } catch (...) {
-        run = PushRun{};
-        run.failure = std::current_exception();
-    }
-    co_return run;
-}
-
-namespace {
-
-bool outOfReach(const BackgroundSync::PushRun &run)
-{
-    return run.requestFailure && isConnectionFailure(*run.requestFailure);
-}
-
-} // namespace
+    std::function<QCoro::Task<PushRun>()> work = [this] { return pushEveryOnce(); };
+    return attempt(m_pushEverywhere.run(std::move(work)));
+}
 
 QCoro::Task<BackgroundSync::PushRun> BackgroundSync::pushEveryOnce()
 {
@@ -363,31 +376,18 @@
             total.requestFailure = run.requestFailure;
         }
     };
-    const auto attempt = [](QCoro::Task<PushRun> push) -> QCoro::Task<PushRun> {
-        PushRun run;
-        try {
-            run = co_await std::move(push);
-        } catch (...) {
-            run = PushRun{};
-            run.failure = std::current_exception();
-        }
-        co_return run;
-    };
     const QPointer<BackgroundSync> alive(this);
     const PushRun here = co_await attempt(pushPendingRun());
     add(here);
     if (!alive || outOfReach(here))
         co_return total;
 
-    QStringList businesses;
-    try {
-        businesses = m_state.database().businessesWithPendingFor(session->userId);
-    } catch (...) {
-        qCWarning(lcSync, "the waiting work of other businesses could not be read: %s",
-                  qPrintable(failureText(std::current_exception())));
+    const std::optional<QStringList> businesses =
+        tryRead("the waiting work of other businesses could not be read",
+                [&] { return m_state.database().businessesWithPendingFor(session->userId); });
+    if (!businesses)
         co_return total;
-    }
-    for (const QString &businessId : std::as_const(businesses)) {
+    for (const QString &businessId : *businesses) {
         // Only while the same user stays signed in with the same token.
         const auto &now = m_state.sessionProvider.state();
         if (!alive || !now || now->userId != session->userId || now->token != session->token)
